In the browser build a held key can get stuck or drop out. If Enter is pressed and Alt goes down before Enter comes up, the game never gets the release. Gamepads interfere too: when two pads hold the same button, letting go on one releases it for both, and on a single pad the stick and the D-pad fight over the directions they share. A key should stay held for as long as some physical key, button or stick is holding it, and should be released when the last one lets go. Otherwise movement and menus misbehave.

WebPlatform::Key decides what a key event means from that event alone. It maps code and key through WebKeyOf, takes F11 and Alt with Enter for fullscreen, and queues every other mapped event that is not a repeat in keys_ as a press or a release. Nothing remembers what the matching press was, so a release is interpreted afresh with whatever modifiers are down at that moment.

Enter shows the fault clearly. Enter goes down with alt false, so {Enter, true} is queued. The player then presses Alt and lets go of Enter. That event has down false and alt true, so the fullscreen branch returns true and queues nothing. rt::Input keeps one held bit per key and clears it only in ReleaseKey, so GetKey(Enter) stays true until Enter is pressed and released again.

The reverse order is wrong as well. Alt with Enter toggles fullscreen and queues nothing, but if Alt comes up first, the release of Enter arrives with alt false and {Enter, false} goes out for a press the game never received. A similar mismatch probably affects keys that are read by what they type: a minus key released with Shift down reports a different character, WebKeyOf probably finds nothing for it, and the early return drops the release.

The remedy is to remember, for each physical key, which runtime key its press went out as. The browser's code identifies the place on the keyboard and does not change with modifiers, so it is the right lookup key. A map from place to an optional rt::Key covers both cases: a value for a press the game received, and no value for a press spent on fullscreen. A release then looks up its own press and ignores the current state of alt and key.

Patching the fullscreen condition so that it applies only when down is true would be shorter. It would cure the lost Enter release, but it would also send a stray release after every Alt with Enter, and it would do nothing for a key whose character changes. Recording the press settles all of these with one rule.

With that record, the first Enter sequence queues {Enter, true} and then {Enter, false}, even though alt is true on the second event. The Alt with Enter sequence stores an empty value, so the later release is consumed without being queued. In both cases the page still gets true as the answer. F12 still answers false on press and release, so the browser keeps its own use of it. One answer can differ: a release that no longer maps to any key, but whose press did, now returns true instead of false.

A few keyboard edges need care. Some on-screen keyboards may send an empty code, and all their keys would then share one entry, so key stands in for the place when code is empty. If a place is pressed again while it is still recorded, its release was lost; when the new press means something else, the old key has to be let go first. A release with no recorded press still goes out as it does now, unless it is a fullscreen key or another place holds the same runtime key.

Two places can map to one runtime key, and the two Enter keys probably do. Releasing one should not end the hold while the other is down, so a release is queued only when no remaining entry holds that key. I leave presses alone: pressing the second key still queues a press, as it does today, so GetKeyDown keeps reporting each new press.

The gamepad code has the same kind of fault between devices. Each pad has its own HeldKeys, but all of them write straight into the one rt::Input. Suppose button 0 is PadA, and pads 0 and 1 both hold it. When pad 1 lets go, bit 0 of its s[1] becomes 0, its Set call releases PadA, and the shared held bit is cleared while pad 0 still reports bit 0 as 1. Pad 0 sees no change, so it never presses again.

Within one pad, the buttons and the stick share a single HeldKeys, which has one bit per key and cannot tell who set it. Button 14 is D-pad left in the browser's standard layout, so WebPadKeyOf probably maps it to PadLeft. With the stick fully left, s[2] is -1000 and along is -1. On each frame the button loop then calls Set(PadLeft, false), which releases the key, and Stick presses it again. The game sees a fresh press on every frame. With the D-pad held and the stick centred, Stick releases the direction right after Set has pressed it.

I split each pad into two parts, its buttons and its stick, each with its own HeldKeys and its own rt::Input. HeldKeys goes on doing change detection and the half and quarter thresholds, so I do not have to repeat those rules here. A merging step then walks all the parts: a new press in any part presses the key, and a release passes through only when no part still holds it. With the stick fully left this gives one press and then a steady hold, and a stick that eases back to -300 stays held, because 0.3 is still outside a quarter.

Calling keys.GetKey before releasing would not be enough, because the shared input does not say which device set the bit. Counting holders per key would work, but HeldKeys reports its changes only to an rt::Input, so giving every part its own input is the natural fit. Each of those inputs starts the frame with BeginFrame, so GetKeyDown and GetKeyUp describe only this poll. The merge also releases after a press when nothing holds the key any more, so two buttons that map to one key cannot leave it stuck.

The class declaration stays as it is. pads_ is a vector, so it can simply hold two entries per pad, and the remaining state sits beside current in the anonymous namespace. Only one WebPlatform exists at a time, which makes that safe as long as the constructor clears the pressed keys and the pad inputs; otherwise a later platform would inherit holds from an earlier one. A disconnected pad still lets go of everything through ReleaseAll, on both of its parts, and a key that another pad holds survives the disconnection.

Tests should drive Key and then PollEvents, and look at the scene's input. They should pin down Enter pressed plain and released with alt, Alt with Enter released after Alt, and two places that share one key. For pads, the page's state needs to be scripted: two pads on one button with one letting go, a stick held for several frames giving a single GetKeyDown, the D-pad held with the stick centred, and one pad unplugged while the other still holds the button.

@@ -4,8 +4,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/web/web_keys.h"
 #include "runtime/audio/mixer.h"
@@ -34,12 +38,44 @@
 namespace {
 WebPlatform* current = nullptr;
 constexpr int kMostPads = 4;
+constexpr int kPadParts = 2;        // a pad's buttons and its stick, kept apart as both give directions
 constexpr int kPadFields = 4;       // connected, buttons (one bit each), left stick x and y in thousandths
 constexpr int kChannels = 2;        // what the page asks of the mixer when it has none yet
 constexpr float kStickFull = 1000;  // the page sends a stick's push in thousandths
+
+// The keyboard's keys that are down, by their place on it, each with the key its press went out as
+// (none when the press was spent on fullscreen). Alt, Shift or the layout may change before the
+// release comes, so a release goes by its press and not by what it would be read as by then.
+std::map<std::string, std::optional<rt::Key>> pressedKeys;
+
+// What each part of each gamepad does, as an input of its own.
+std::array<rt::Input, kMostPads * kPadParts> padInputs;
+
+bool KeyboardHolds(rt::Key key) {
+    return std::any_of(pressedKeys.begin(), pressedKeys.end(),
+                       [key](const auto& pressed) { return pressed.second == key; });
+}
+
+// Hands this frame's changes of all gamepad parts to the game: any new press counts, but a key is
+// released only once no part holds it any more.
+void MergePads(rt::Input& keys) {
+    for (size_t k = 0; k < static_cast<size_t>(rt::Key::Count); ++k) {
+        const auto key = static_cast<rt::Key>(k);
+        bool pressed = false, released = false, held = false;
+        for (const rt::Input& part : padInputs) {
+            pressed = pressed || part.GetKeyDown(key);
+            released = released || part.GetKeyUp(key);
+            held = held || part.GetKey(key);
+        }
+        if (pressed) keys.PressKey(key);
+        if (released && !held) keys.ReleaseKey(key);
+    }
+}
 }  // namespace
 
-WebPlatform::WebPlatform(Settings settings) : settings_(settings), pads_(kMostPads) {
+WebPlatform::WebPlatform(Settings settings) : settings_(settings), pads_(kMostPads * kPadParts) {
+    pressedKeys.clear();
+    padInputs.fill(rt::Input{});
     current = this;
     lastMilliseconds_ = emscripten_get_now();
 }
@@ -52,13 +88,30 @@
 
 bool WebPlatform::Key(bool down, bool repeat, bool alt, const std::string& code, const std::string& key) {
     const auto mapped = WebKeyOf(code, key);
+    // An on-screen keyboard may tell no place; what its key types then stands in for one.
+    const std::string& place = code.empty() ? key : code;
+    const auto pressed = pressedKeys.find(place);
+    if (!down && pressed != pressedKeys.end()) {
+        const std::optional<rt::Key> was = pressed->second;
+        pressedKeys.erase(pressed);
+        if (was && !KeyboardHolds(*was)) keys_.push_back({*was, false});
+        return was != rt::Key::F12;
+    }
     if (!mapped) return false;
     // Fullscreen is the page's to change, and only within the key's own event.
-    if (*mapped == rt::Key::F11 || (alt && *mapped == rt::Key::Enter)) {
-        if (down && !repeat) ToggleFullscreen();
-        return true;
-    }
-    if (!repeat) keys_.push_back({*mapped, down});
+    const bool fullscreen = *mapped == rt::Key::F11 || (alt && *mapped == rt::Key::Enter);
+    if (down && !repeat) {
+        const std::optional<rt::Key> as = fullscreen ? std::nullopt : mapped;
+        // Pressed again while still down: the release was lost, so what it held before is let go.
+        const std::optional<rt::Key> before = std::exchange(pressedKeys[place], as);
+        if (before && before != as && !KeyboardHolds(*before)) keys_.push_back({*before, false});
+        if (as)
+            keys_.push_back({*as, true});
+        else
+            ToggleFullscreen();
+    } else if (!down && !fullscreen && !KeyboardHolds(*mapped)) {
+        keys_.push_back({*mapped, false});  // its press never reached the page
+    }
     return *mapped != rt::Key::F12;  // the browser keeps its own use of F12 as well
 }
 
@@ -66,22 +119,30 @@
     pointer_.push_back({kind, frameX, frameY});
 }
 
-// The browser tells gamepads only when asked, so each frame asks. A pad pulled out lets go of its keys.
+// The browser tells gamepads only when asked, so each frame asks. A pad pulled out lets go of its keys;
+// the game sees a key released once no other pad, button or stick holds it.
 void WebPlatform::PollGamepads(rt::Input& keys) {
     int state[kMostPads * kPadFields] = {};
     const int count = std::min(quorvik_web_gamepads(state, kMostPads), kMostPads);
+    for (rt::Input& part : padInputs) part.BeginFrame();
     for (int p = 0; p < kMostPads; ++p) {
-        rt::HeldKeys& pad = pads_[p];
+        const int part = p * kPadParts;
+        rt::HeldKeys& buttons = pads_[part];
+        rt::HeldKeys& stick = pads_[part + 1];
+        rt::Input& buttonKeys = padInputs[part];
+        rt::Input& stickKeys = padInputs[part + 1];
         const int* s = state + p * kPadFields;
         if (p >= count || !s[0]) {
-            pad.ReleaseAll(keys);
+            buttons.ReleaseAll(buttonKeys);
+            stick.ReleaseAll(stickKeys);
             continue;
         }
         for (int button = 0; button < 16; ++button)
-            if (const auto key = WebPadKeyOf(button)) pad.Set(*key, (s[1] >> button) & 1, keys);
-        pad.Stick(rt::Key::PadLeft, rt::Key::PadRight, static_cast<float>(s[2]) / kStickFull, keys);
-        pad.Stick(rt::Key::PadUp, rt::Key::PadDown, static_cast<float>(s[3]) / kStickFull, keys);
-    }
+            if (const auto key = WebPadKeyOf(button)) buttons.Set(*key, (s[1] >> button) & 1, buttonKeys);
+        stick.Stick(rt::Key::PadLeft, rt::Key::PadRight, static_cast<float>(s[2]) / kStickFull, stickKeys);
+        stick.Stick(rt::Key::PadUp, rt::Key::PadDown, static_cast<float>(s[3]) / kStickFull, stickKeys);
+    }
+    MergePads(keys);
 }
 
 bool WebPlatform::PollEvents(rt::FrameInput& input) {
